When a graphics command fails, it can leave the picture-file state wrong for later commands. A failed 2-d plot closes the file, but automatic frame numbering carries over into the next file. A library fault in a 3-d picture makes an open file look closed, one while opening makes an unopened file look open, and one in a 2-d plot skips the usual closing. A PSFRAME that is refused or fails switches automatic numbering off, and a frame that cannot be started still uses up its number. Failures should leave the file and the numbering consistent; messages stay as they are.

The picture-file state that matters here is plot::psRequested, which every fragment writer tests, together with autoFrames, frameCounter and framesPerPage, which number the frames of an automatic page. The successful paths keep these values in step. The failing paths do not, and the next command then starts from a state that does not match the file.

The clearest case is FinishPlot. When data::ErrorFree is false, it calls plot::ClosePSFile and reports the message, but it leaves autoFrames and frameCounter as they are. The numbering belongs to the page of the file that has just been closed, so it should end there. As it stands, it waits for the next picture file and continues in it.

Take a page of four frames with two plots already drawn, so frameCounter is 2. The third PLOT names a vector that does not exist. NextAutoFrame raises frameCounter to 3, plot::Plot reports its error, and FinishPlot closes the file. The user opens a new file and plots again. autoFrames is still true, so frameCounter becomes 4 and the first picture of the new file goes into frame 4 of 4. The plot after that raises the counter to 5 and is refused with "Too many frames on PS-page", although the new page holds one picture. With the new lines the failed plot also clears autoFrames and sets frameCounter to 0, so NextAutoFrame returns true at its first test and the new file starts without inherited numbering.

The second group of cases comes from faults. The library reports most errors through ErrorFree, but arithmetic and input/output faults leave it as a data::Fault exception, which the interpreter catches around each command. Any statement placed after a library call to put state back is therefore skipped when a fault is thrown.

In the 3-d branches of CmdPlot and CmdHistogram this does harm. Both save plot::psRequested in ps, set it to false, draw, and assign ps back afterwards. If plot::Plot3d or plot::VarHistogram3d throws, the assignment never runs and psRequested stays false while the file is still open. Later 2-d plots then write nothing into it, and commands that test psRequested treat the file as closed.

For this I want a small scope object whose destructor restores the flag, because a destructor runs both on a normal return and during unwinding. A catch block that restores and rethrows would also work, but the normal path would need the same assignment again, and two copies are easy to let drift apart. The object must be destroyed before the picture is shown, since the present code restores psRequested before it calls LibraryFailed and ShowPicture. An inner block in the shared drawing function keeps that order.

The 2-d path has the opposite gap. A plot that reports an error has its picture file closed, yet a plot that ends in a fault never reaches FinishPlot, so a file with a half-drawn frame and no closing grestore stays open. I see no reason to treat the two failures differently. The 2-d drawing function therefore catches the exception, closes the file in the same way, and rethrows, so that the interpreter still receives the fault and can produce its usual message.

I catch every exception there and not just data::Fault, because the half-drawn frame is equally useless whatever interrupted it. ClosePSFile can itself fail if the disk is the cause of the trouble. For that reason the numbering is cleared before the close is attempted, and it is gone even if the close throws. Closing probably passes through the library's own error state as well. Because faults are turned into fixed messages by kind, that should not change what the user reads, but it is worth checking.

Opening a file needs similar care. CmdOpenPsFile sets psRequested to true before plot::PlotBegin, because PlotBegin does nothing unless a file is requested. A reported error clears the flag again, but a fault leaves it true with no usable file, and a second attempt to open is then probably refused because a file seems to be open. A catch that clears the flag and rethrows is enough here. The scope object does not fit, since on success the flag has to stay true.

CmdPsFrame has an ordering problem rather than a missing cleanup. For an explicit frame it sets autoFrames to false first and only then evaluates and checks p[0]. Suppose two of four automatic frames are used and the user types frame 5 of 4. The command is refused with "Integer parameter 5 is out of range", but the numbering is already off, so the next plot does not get frame 3. With the assignment moved behind a successful plot::PSFrame, the refusal text is the same and the next plot calls PSFrame(3, 4). A valid explicit frame still ends the automatic numbering as it does today.

NextAutoFrame has the same weakness on a smaller scale: it increments the counter before it knows whether the frame can be started. If PSFrame fails for frame 3, the next plot asks for frame 4 and frame 3 is lost. I will pass frameCounter + 1 and increment only after success. The page limit has to become frameCounter >= framesPerPage to keep its meaning: with four frames the fourth plot sees 3 and passes, and the fifth sees 4 and is refused with the same text. Refused plots also no longer push the counter further past the limit.

A simpler repair for the stale numbering would be to clear autoFrames whenever a file is opened. That hides the symptom in one place and leaves the state wrong in between. Clearing it where the failed plot closes its file puts the rule next to its cause, and both kinds of 2-d failure can share it. Gathering the drawing steps into one function for 2-d and one for 3-d also means that PLOT and HISTOGRAM cannot end up with different failure handling.

Tests should pin the state that follows a failure, not only the message. After a failed plot on an automatic page, a newly opened file should take a plot without an automatic frame. After an out-of-range PSFRAME, the next plot should land in the next automatic frame. A full page should still refuse exactly the plot after its last frame. The fault cases need input that makes the library throw: a 3-d one should leave psRequested true if it was true before, a 2-d one should leave the file closed, and one during opening should leave psRequested false.

@@ -40,10 +40,20 @@
 // The next frame of an automatic page; false with the error when the page is full.
 bool NextAutoFrame() {
     if (!plot::psRequested || !autoFrames) return true;
-    ++frameCounter;
-    if (frameCounter > framesPerPage) return SetCommandError("Too many frames on PS-page"), false;
-    plot::PSFrame(frameCounter, framesPerPage);
-    return !LibraryFailed();
+    if (frameCounter >= framesPerPage) return SetCommandError("Too many frames on PS-page"), false;
+    plot::PSFrame(frameCounter + 1, framesPerPage);
+    if (LibraryFailed()) return false;
+    ++frameCounter;  // a frame that could not be started is not used up
+    return true;
+}
+
+// Closes the picture file after a failed plot. The automatic frames belong to its page and end
+// with it, so that they do not go on in the next file.
+void AbandonPicture() {
+    if (!plot::psRequested) return;
+    autoFrames = false;
+    frameCounter = 0;
+    plot::ClosePSFile();
 }
 
 // After a 2-d plot: a failed one closes the picture file; a drawn one ends its PostScript
@@ -51,11 +61,49 @@
 void FinishPlot() {
     if (!data::ErrorFree) {
         std::string message = data::ErrorMessage;
-        if (plot::psRequested) plot::ClosePSFile();
+        AbandonPicture();
         return SetCommandError(message);
     }
     if (plot::psRequested) plot::PSWriteLine("grestore");
     TheDesktop->ShowPicture(false);
+}
+
+// Keeps a drawing out of the picture file while in scope. The file is in use again afterwards,
+// also when a library fault ends the scope.
+class ScreenOnly {
+  public:
+    ScreenOnly() : requested_(plot::psRequested) { plot::psRequested = false; }
+    ~ScreenOnly() { plot::psRequested = requested_; }
+    ScreenOnly(const ScreenOnly&) = delete;
+    ScreenOnly& operator=(const ScreenOnly&) = delete;
+
+  private:
+    const bool requested_;
+};
+
+// Draws a 3-d picture on the bitmap only and shows it.
+template <typename Draw>
+void Draw3d(Draw draw) {
+    {
+        ScreenOnly screen;
+        draw();
+    }
+    if (LibraryFailed()) return;
+    TheDesktop->ShowPicture(true);
+}
+
+// Draws a 2-d plot in its frame and shows it. A fault that escapes the drawing closes the
+// picture file as a reported error does, and goes on to the interpreter.
+template <typename Draw>
+void Draw2d(Draw draw) {
+    if (!NextAutoFrame()) return;
+    try {
+        draw();
+    } catch (...) {
+        AbandonPicture();
+        throw;
+    }
+    FinishPlot();
 }
 
 void SetText(std::string& text, const std::string& params) {
@@ -90,16 +138,9 @@
     p.resize(4);
     if (!p[2].empty() && NamesVariate(p[2])) {
         if (ProgramRunning) return SetCommandError("3-d plots not allowed in programs");
-        bool ps = plot::psRequested;
-        plot::psRequested = false;
-        plot::Plot3d(p[0], p[1], p[2], p[3]);
-        plot::psRequested = ps;
-        if (LibraryFailed()) return;
-        return TheDesktop->ShowPicture(true);
-    }
-    if (!NextAutoFrame()) return;
-    plot::Plot(p[0], p[1], frameText, p[2], p[3]);
-    FinishPlot();
+        return Draw3d([&] { plot::Plot3d(p[0], p[1], p[2], p[3]); });
+    }
+    Draw2d([&] { plot::Plot(p[0], p[1], frameText, p[2], p[3]); });
 }
 
 void CmdHistogram(const std::string& params) {
@@ -109,16 +150,9 @@
     p.resize(2);
     if (!p[1].empty() && NamesVariate(p[1].substr(0, p[1].find('=')))) {
         if (ProgramRunning) return SetCommandError("3-d histograms not allowed in programs");
-        bool ps = plot::psRequested;
-        plot::psRequested = false;
-        plot::VarHistogram3d(p[0], p[1]);
-        plot::psRequested = ps;
-        if (LibraryFailed()) return;
-        return TheDesktop->ShowPicture(true);
-    }
-    if (!NextAutoFrame()) return;
-    plot::VarHistogram(p[0], p[1]);
-    FinishPlot();
+        return Draw3d([&] { plot::VarHistogram3d(p[0], p[1]); });
+    }
+    Draw2d([&] { plot::VarHistogram(p[0], p[1]); });
 }
 
 void CmdOpenPsFile(const std::string& params) {
@@ -127,7 +161,12 @@
     if (name.find('.') == std::string::npos) name += ".PS";
     plot::psFileName = name;
     plot::psRequested = true;
-    plot::PlotBegin();
+    try {
+        plot::PlotBegin();
+    } catch (...) {
+        plot::psRequested = false;  // no file to close
+        throw;
+    }
     if (LibraryFailed()) plot::psRequested = false;
 }
 
@@ -151,12 +190,13 @@
         framesPerPage = n;
         return;
     }
-    autoFrames = false;
     if (IntegerParameter(p[0], k) != 0)
         return SetCommandError("Invalid integer expression " + p[0]);
     if (k < 1 || k > n) return SetCommandError("Integer parameter " + p[0] + " is out of range");
     plot::PSFrame(k, n);
-    LibraryFailed();
+    if (LibraryFailed()) return;
+    // Only a frame that was started ends the automatic ones.
+    autoFrames = false;
 }
 
 void CmdClosePsFile(const std::string&) {
